The print preview tests leave gaps where a real preview could break unnoticed. The modal check passes even if no window ever opens, and it does not look at what remains drawn on the first canvas after "Konec". No test draws a second printout onto the same canvases. The window test clicks only the "Další" button itself, so a wrongly connected "První", "Předchozí" or "Poslední" would go unseen. Please cover these cases, along with re-adding an existing page and activating the navigator with a new page count. Keep the existing checks.

I start with the modal part of the window test, because it is the weakest check here. A zero timer looks for a visible modal FrmPreview and clicks "Konec", and after showModal returns the test expects canvasCount() to be 1 and maxPage to be 0. Nothing records whether the timer found a window. If showModal discarded the canvases and returned without opening anything, both expectations would still hold.

The second gap is in the same two expectations. They count canvases but do not look at the drawing on canvas 0. The contract of showModal is that one empty canvas 0 remains for the next preview. Suppose the six-page printout is shown and closed, and canvas 0 still holds its two operations, the text "strana 1" and the line at 1800. Today canvasCount() is 1, maxPage is 0 and the test passes. With an additional check that page(0).ops is empty, the same fault fails at once.

That fault matters because of how the canvases are reused. drawPages, like the printout it imitates, draws straight onto canvas 0 and calls AddPage only for k greater than 0. Nothing in that loop clears canvas 0, so a leftover drawing would show underneath the first page of the next printout. I therefore want the test to draw a second printout on the same PreviewPages object and open it as well, since this is the sequence in which a user would see the mistake.

To tell two printouts apart, their texts must differ. drawPages always writes "strana " followed by the page number, so a stale second page and a fresh one would look the same. I give the function a label parameter with "strana" as its default. Existing calls keep producing exactly the texts they produce now, while a second printout can write "list 1" and "list 2". The test can then require that page 1, counted from 0, contains "list 2" and does not contain "strana 2".

For the modal showing I move the timer into a helper, showModally, which passes the open window to a callback, clicks "Konec" and returns whether a modal preview came up. I considered modalShownBy from the test support header, which already reports whether a window was shown. However, it closes the window immediately and gives the test no chance to read the caption or turn a page. It also closes the window directly instead of through "Konec", and that button is what the present check exercises.

The helper's lambda captures local variables by reference, which needs some care. If showModal returned without running an event loop, the timer would still be pending when the helper's frame is gone, and it could fire in a later test. I tie the timer to a local QObject, so that a pending shot is cancelled when the helper returns. This is precisely the case in which the helper returns false, so it should fail cleanly and not corrupt whatever runs next.

Inside the first modal showing, the callback expects "strana  1/6", presses the fourth button and expects "strana  6/6". The second showing, of a two-page printout, must then open with "strana  1/2" and with the image of its own page 0. Leaving the first preview on its last page is deliberate, because a position or page count carried over would show up in the second caption. The callbacks use only EXPECT macros, since an ASSERT would merely leave the lambda and not the test.

Next come the buttons. The window test presses pageButton(1) for real, but then moves on with clickPage(3) and clickPage(1). clickPage bypasses the connection between a button and its index. If the button with index 3 were connected to index 0, clickPage(3) would still reach page 5 of the six-page preview, and that expectation would pass. I leave those calls in place, because clickPage is a public function in its own right, and add a separate test that goes only through the buttons.

That test uses four pages and a short table of steps, each one a button index and the page it must lead to. From page 0, button 3 leads to page 3, and button 1 stays there because it is the last page. Button 2 then goes to page 2 and again to page 1, button 1 returns to page 2, button 0 goes to page 0, and button 2 stays at page 0. With the miswired button from the previous paragraph, the first step gives page 0 instead of 3 and fails. Both ends of the range are included, because that is where a move must not leave the pages.

After each step I compare three things: currentPage(), the caption and the image. The number alone could be right while the label or the picture was not refreshed. The image comparison is only useful when the pages look different. drawPages lowers the line by 100 twips per page, so they should differ. I also state this directly in the window test, by expecting the image after "Další" not to equal the first one.

For the canvases themselves, the AddPage test checks the width of page 3 and the text of page 2, which leaves the height and the other drawings unchecked. I add the height and a loop that expects a single line on each of the five pages, at 1800 + 100 * k. For k = 4 that is 2200. A mix-up in which two indices lead to the same drawing would then appear as a wrong position or as two lines.

AddPage also promises to replace a canvas left from before with an empty one, and I find no check of that here. A small test draws three pages, calls AddPage(2) again and expects three canvases, an empty page 2 and the text "strana 2" still on page 1. I repeat the last index on purpose. The contract says nothing explicit about canvases beyond the one replaced, so a test that repeated a middle index would fix behaviour that nobody has stated.

After reset(), the present test only confirms that canvas 0 is empty. I let it draw five pages again, which is exactly the limit of that PreviewPages object. If reset() left the limit counting canvases that no longer exist, AddPage would throw PreviewPageLimit during this second round. The navigator has a similar gap: after activate(2) the test only expects current() to be 0. I add the caption "strana  1/3", a jump to index 2 and a refused "Další" there, so a last page remembered from the earlier activate(4) cannot go unnoticed.

Finally, the modal block moves out of the window test into its own test together with the second printout. Its two expectations on canvasCount() and maxPage move along unchanged. A failure then names either the modal showing or the plain window, and the modal test no longer runs beside another hidden FrmPreview over the same pages. The rest of the program needs no change, because everything I expect is already promised by the declarations of PreviewPages, PreviewNavigator and FrmPreview.

@@ -2,12 +2,17 @@
  * Tests the print preview at three levels: PreviewNavigator's page arithmetic on its own,
  * PreviewPages' canvases as AddPage creates them up to a page limit, and the FrmPreview window
  * that shows those recorded pages as images. drawPages records pages in the order the LV printout
- * uses. The PreviewTest fixture starts the test application before each test and gives
+ * uses, and showModally opens a modal preview, browses it and closes it as a user does. The
+ * PreviewTest fixture starts the test application before each test and gives
  * PreviewPages a Qt text measurer.
  */
 #include "report/page_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,8 +33,9 @@
 constexpr double kW = 11906, kH = 16838;
 
 // Draws `count` pages the way the LV printout does: canvas 0 first, then
-// AddPage(k) and canvas k for every further page.
-void drawPages(PreviewPages& pages, int count) {
+// AddPage(k) and canvas k for every further page. `label` begins each page's text, so that two
+// printouts onto the same canvases can be told apart.
+void drawPages(PreviewPages& pages, int count, const std::string& label = "strana") {
   // Starting from 0 means the k-th AddPage raises maxPage to k, so 5 drawn pages leave maxPage at
   // 4.
   pages.maxPage = 0;
@@ -39,11 +45,28 @@
     c.setSize(kW, kH);
     c.setFontName("MS Sans Serif");
     c.setFontSize(8);
-    c.drawText(400, 700, "strana " + std::to_string(k + 1));
+    c.drawText(400, 700, label + " " + std::to_string(k + 1));
     // The line drops 100 per page, so each page's image differs and the image comparisons can tell
     // pages apart.
     c.drawLine(400, 1800 + 100 * k, kW - 600, 1800 + 100 * k);
   }
+}
+
+// Shows the pages in a modal preview, hands the open window to `browse` and closes it with
+// "Konec". False when no modal preview came up.
+bool showModally(PreviewPages& pages, const std::function<void(FrmPreview&)>& browse) {
+  bool shown = false;
+  QObject scope;  // a timer still pending ends with this call
+  QTimer::singleShot(0, &scope, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<FrmPreview*>(top); p && p->isModal() && p->isVisible()) {
+        shown = true;
+        browse(*p);
+        p->findChild<QPushButton*>("Konec")->click();
+      }
+  });
+  FrmPreview::showModal(pages, nullptr);
+  return shown;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -78,6 +101,10 @@
   EXPECT_EQ(n.current(), 0);
   n.activate(2);
   EXPECT_EQ(n.current(), 0) << "every showing starts on page 1";
+  EXPECT_EQ(n.caption(), "strana  1/3");
+  EXPECT_TRUE(n.click(3));
+  EXPECT_EQ(n.current(), 2) << "Poslední leads to the last page of this showing";
+  EXPECT_FALSE(n.click(1));
 }
 
 TEST_F(PreviewTest, AddPageMakesCanvasesAndSignalsItsLimit) {
@@ -86,7 +113,12 @@
   EXPECT_EQ(pages.maxPage, 4);
   EXPECT_EQ(pages.canvasCount(), 5);
   EXPECT_DOUBLE_EQ(pages.page(3).width, kW) << "a new canvas takes canvas 0's size";
+  EXPECT_DOUBLE_EQ(pages.page(3).height, kH);
   EXPECT_NE(pages.page(2).findText("strana 3"), nullptr);
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(pages.page(k).lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(pages.page(k).lines().front()->y1, 1800 + 100 * k) << "canvas " << k;
+  }
   // With a limit of 5, AddPage(5) throws but has already raised maxPage to 5 without making canvas
   // 5, so the caller must discard canvases and reset maxPage itself.
   EXPECT_THROW(pages.AddPage(5), PreviewPageLimit);
@@ -101,6 +133,18 @@
   EXPECT_EQ(pages.canvasCount(), 1);
   pages.reset();
   EXPECT_TRUE(pages.page(0).ops.empty());
+  // After a reset a printout as long as the limit fits again.
+  drawPages(pages, 5);
+  EXPECT_EQ(pages.canvasCount(), 5);
+}
+
+TEST_F(PreviewTest, AddPageReplacesACanvasLeftFromBefore) {
+  PreviewPages pages(measurer);
+  drawPages(pages, 3);
+  pages.AddPage(2);
+  EXPECT_EQ(pages.canvasCount(), 3);
+  EXPECT_TRUE(pages.page(2).ops.empty());
+  EXPECT_NE(pages.page(1).findText("strana 2"), nullptr) << "the canvas before it keeps its drawing";
 }
 
 TEST_F(PreviewTest, WindowShowsRecordedPagesAtPaperSize) {
@@ -122,6 +166,7 @@
   w.pageButton(1)->click();
   EXPECT_EQ(w.pageCaption(), QString::fromUtf8("strana  2/6"));
   EXPECT_EQ(w.pageImage(), renderPageImage(pages.page(1), w.logicalDpiX()));
+  EXPECT_NE(w.pageImage(), first) << "the images can tell the pages apart";
   w.clickPage(3);
   EXPECT_EQ(w.currentPage(), 5);
   w.clickPage(1);
@@ -133,15 +178,44 @@
   w.hide();
   w.show();
   EXPECT_EQ(w.currentPage(), 0) << "shown again it opens on page 1";
-  w.hide();
-
-  // Modal showing: closed with "Konec", the canvases are gone afterwards.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<FrmPreview*>(top); p && p->isModal() && p->isVisible()) p->findChild<QPushButton*>("Konec")->click();
+}
+
+TEST_F(PreviewTest, EveryButtonTurnsToItsPage) {
+  PreviewPages pages(measurer);
+  drawPages(pages, 4);
+  FrmPreview w(pages);
+  w.show();
+  // Each step is a button and the page, counted from 0, that it must lead to.
+  const std::pair<int, int> steps[] = {{3, 3}, {1, 3}, {2, 2}, {2, 1}, {1, 2}, {0, 0}, {2, 0}};
+  for (const auto& [button, page] : steps) {
+    w.pageButton(button)->click();
+    EXPECT_EQ(w.currentPage(), page) << "after button " << button;
+    EXPECT_EQ(w.pageCaption(), QString::fromUtf8("strana  %1/4").arg(page + 1));
+    EXPECT_EQ(w.pageImage(), renderPageImage(pages.page(page), w.logicalDpiX()));
+  }
+}
+
+TEST_F(PreviewTest, ModalPreviewLeavesTheCanvasesReadyForTheNextPrintout) {
+  PreviewPages pages(measurer);
+  drawPages(pages, 6);
+  bool shown = showModally(pages, [](FrmPreview& w) {
+    EXPECT_EQ(w.pageCaption(), QString::fromUtf8("strana  1/6"));
+    w.pageButton(3)->click();
+    EXPECT_EQ(w.pageCaption(), QString::fromUtf8("strana  6/6"));
   });
-  FrmPreview::showModal(pages, nullptr);
-  // Closing the modal preview leaves only canvas 0 and sets maxPage back to 0.
+  EXPECT_TRUE(shown);
+  // Closing the modal preview leaves only canvas 0, emptied, and sets maxPage back to 0.
   EXPECT_EQ(pages.canvasCount(), 1);
   EXPECT_EQ(pages.maxPage, 0);
-}
+  EXPECT_TRUE(pages.page(0).ops.empty());
+
+  drawPages(pages, 2, "list");
+  EXPECT_NE(pages.page(1).findText("list 2"), nullptr);
+  EXPECT_EQ(pages.page(1).findText("strana 2"), nullptr);
+  shown = showModally(pages, [&pages](FrmPreview& w) {
+    EXPECT_EQ(w.pageCaption(), QString::fromUtf8("strana  1/2"));
+    EXPECT_EQ(w.pageImage(), renderPageImage(pages.page(0), w.logicalDpiX()));
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(pages.canvasCount(), 1);
+}
